Comparing and naming paths while packing does far more allocation than it needs. For each file, the hidden test and the relative path lookup split both the file path and the source path into freshly allocated lists. The hidden test then builds a relative path only to split that again, and a path that differs from the source early on is still split to its end. Web folders can hold very many small files, so this work should shrink to what each answer needs. Entry names, prefix matching, hidden-file results and error texts must stay exactly as they are.

The path helpers all rest on `components`, which returns a `std::vector<std::string_view>` of a path's parts. It grows that vector by `push_back` with no reserve, so even a short path costs at least one allocation and usually several. `strip_components` calls it for the path and again for the prefix, `same_components` calls it for both of its arguments, and `is_hidden_entry` and `archive_entry_name` call it once more on the relative path. None of them needs the list as such, because every one reads the parts once from front to back.

The hidden test shows the cost best. For the file "web/js/app.js" and the source "web", `relative_entry_path` asks `strip_components`, which makes the lists "web", "js", "app.js" and "web". It then appends "js" and "app.js" to a `std::filesystem::path`, each through a temporary `std::string` and a temporary path. The caller splits "js/app.js" into a third list, looks at the first byte of each part and answers false. Everything built on the way is then thrown away.

There is a smaller waste in `relative_entry_path` itself. It returns `*rest`, where `rest` is a local optional, so the path inside is copied into the result although the local dies right afterwards. A `std::filesystem::path` is not a cheap object to copy, since it may hold parsed components besides its text. Moving it out is correct in both branches and matches how this file hands over other local results.

The remedy is to read parts lazily. I replace `components` with a small class, `PartCursor`, that holds a view of the unread text and a flag for the root. Its `next` returns the next part as an optional `std::string_view`, or nothing at the end. It allocates nothing, and a caller that already has its answer simply stops asking. The rules for what counts as a part move into `next` unchanged: a leading "/" is a part, while empty and "." parts are skipped.

I consider keeping `components` and only reserving space in its vector. That removes the regrowth, but each call still allocates, and an early mismatch still splits the whole path. Comparing raw text with `starts_with` is tempting too, but it breaks the rule that "dist", "dist/" and "./dist" compare alike, and it needs a special check to keep "/srv/site2" from passing as something below "/srv/site". Iterating a `std::filesystem::path` directly does not fit either, because the standard iteration yields an empty element for a trailing slash and keeps ".".

On top of the cursor I want one prefix operation, `skip_prefix`. It reads the prefix part by part and advances the cursor of the whole path beside it. When it returns true, the cursor stands exactly at the first part below the prefix. The comparison is between two optionals, so a path that ends before its prefix gives an empty optional against a filled one, and that counts as a mismatch. This covers the explicit size check that `strip_components` makes today.

With the file "/srv/site2/a.js" and the prefix "/srv/site", the present code splits the file into "/", "srv", "site2" and "a.js" and the prefix into three parts before `std::equal` finds the difference at the third. The new code reads "/" and "srv" from both, meets "site2" against "site" and returns false without ever looking at "a.js". The answer is `std::nullopt` in both cases.

`same_components` then becomes a prefix test followed by a check that nothing remains. For "./dist" and "dist/" the only part on either side is "dist", the next call gives nothing, and the result is true, as comparing the two lists gives now. For "dist/a" against "dist" the prefix matches but "a" remains, so the result is false. An empty second path matches as a prefix of anything, and the check for a remaining part is what keeps it unequal to a path that has parts. That matters because callers may pass an empty output path when there is nothing to exclude.

`strip_components` still has to return a real path, since `relative_entry_path` is used outside this file, by the planning of the archive among others. I join the remaining parts into one `std::string` reserved to the length of the input and construct the path once, instead of once per appended part. The slash needs care here. When the prefix has no parts, as with the source ".", an absolute path keeps its "/" as the first remaining part. Appending with `/=` turns "/" and "a" into "/a", so the join must not put another slash after a text that already ends in one.

In `is_hidden_entry` the usual case can be decided straight from the file's own text. The walk reports items below the source as it was given, so skipping the source normally succeeds and the cursor already stands at the parts to test. For "web/js/.tmp/a.js" it skips "web", reads "js", then ".tmp", and answers true without reading "a.js". No relative path is made, where the present code builds "js/.tmp/a.js" first and splits that.

When the path as written does not start with the source, I leave the decision to `relative_entry_path` as before. It repeats the failed prefix test, which is now cheap, then tries the canonical forms and otherwise gives "failed to strip prefix: prefix not found". I prefer that small repetition to a second copy of the canonical rule and its error text in the hidden test, because two copies could drift apart. Both routes share `has_hidden_part`, so the dot rule also stands in one place, with the explanation of why the raw first byte is enough.

The fast route must agree with the old one exactly. The old code joins the remaining parts and splits them again, and that round trip changes nothing: no part is empty or ".", and none contains a slash except the root itself. The parts seen by the dot test are therefore the same in the same order. A ".." part still counts as hidden because its first byte is a full stop, and a dot folder above the source still hides nothing, because its name is skipped with the prefix.

Lifetime is the one new hazard. The cursor and its parts are views into the path's text, as the old list was, but a cursor is easier to create from a temporary by mistake. I delete the constructor for rvalue paths, so `PartCursor(canonicalize_or_keep(file))` does not compile. The functions here that construct cursors do so from a reference parameter or from a named local result, which all live long enough. `archive_entry_name` only changes its loop, so the conversion through `text::lossy_utf8` and the placing of slashes stay as they are.

Since no result is meant to change, tests should pin the equivalence through the public functions. Useful cases for `relative_entry_path` are a source written as "web", "web/" and "./web", a sibling whose name merely begins with the source's name, a file equal to the source, and a source of "." with both a relative and an absolute file. For `is_hidden_entry` I want a dot folder below the source, a dot folder above it, and a file that matches only through the canonical source. For `archive_entry_name`, "./js//app.js" must still give "js/app.js".

@@ -3,8 +3,8 @@
  * patterns, collect_pack_files lists the files, plan_archive makes the header, and
  * write_scrambled_package streams the archive to disk, then scrambles it in place. build_archive
  * is the other route, which reads every file into memory and returns the finished archive bytes.
- * Paths are compared by components throughout, and the canonical source and output paths are
- * worked out once and handed to the helpers.
+ * Paths are compared by components throughout, read one at a time with PartCursor, and the
+ * canonical source and output paths are worked out once and handed to the helpers.
  */
 #include "package/pack_web.h"
 
@@ -52,39 +52,77 @@
   }
 }
 
-// Path components for prefix tests: "/" marks an absolute path; empty and "." parts are left
-// out, so "dist", "dist/" and "./dist" compare alike.
-std::vector<std::string_view> components(const std::filesystem::path& path) {
-  // The parts are views into the path's own text, so the path must outlive the result. ".." is
-  // kept as an ordinary part and not resolved. "/a//b/" gives "/", "a" and "b".
-  std::string_view s = path.native();
-  std::vector<std::string_view> parts;
-  if (!s.empty() && s.front() == '/') parts.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    auto slash = s.find('/', start);
-    if (slash == std::string_view::npos) slash = s.size();
-    const auto part = s.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
-  return parts;
+// Reads a path's components one at a time, without allocating: "/" marks an absolute path; empty
+// and "." parts are left out, so "dist", "dist/" and "./dist" compare alike. ".." is kept as an
+// ordinary part and not resolved. "/a//b/" gives "/", "a" and "b".
+class PartCursor {
+ public:
+  // The parts are views into the path's own text, so the path must outlive the cursor and the
+  // parts it gave; a temporary path is refused.
+  explicit PartCursor(const std::filesystem::path& path)
+      : left_(path.native()), at_root_(left_.starts_with('/')) {}
+  explicit PartCursor(const std::filesystem::path&&) = delete;
+
+  // The next part, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    if (at_root_) {
+      at_root_ = false;
+      return std::string_view("/");
+    }
+    while (!left_.empty()) {
+      const auto part = left_.substr(0, left_.find('/'));
+      // The last part has no slash behind it to drop.
+      left_.remove_prefix(std::min(part.size() + 1, left_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view left_;  // the text not yet read
+  bool at_root_;           // the "/" of an absolute path is still to be given
+};
+
+// Moves `whole` past the parts of `prefix`, so that it stands at the first part below it. False
+// at the first part that differs or is missing; `whole` is then of no further use.
+bool skip_prefix(PartCursor& whole, const std::filesystem::path& prefix) {
+  PartCursor front(prefix);
+  while (const auto part = front.next()) {
+    if (whole.next() != part) return false;
+  }
+  return true;
+}
+
+// True when any part still to be read begins with a full stop.
+bool has_hidden_part(PartCursor& parts) {
+  while (const auto part = parts.next()) {
+    // A full stop is one byte in UTF-8 and never part of an invalid sequence, so the raw first
+    // byte decides exactly as the lossy text would.
+    if (part->front() == '.') return true;
+  }
+  return false;
 }
 
 // Compares whole components, so "/srv/site2" is not taken to lie under "/srv/site". A path equal
 // to the prefix gives an empty path, while nullopt means that the prefix does not match.
 std::optional<std::filesystem::path> strip_components(const std::filesystem::path& path,
                                                       const std::filesystem::path& prefix) {
-  const auto whole = components(path);
-  const auto front = components(prefix);
-  if (front.size() > whole.size() || !std::equal(front.begin(), front.end(), whole.begin())) return std::nullopt;
-  std::filesystem::path rest;
-  for (std::size_t i = front.size(); i < whole.size(); ++i) rest /= std::filesystem::path(std::string(whole[i]));
-  return rest;
+  PartCursor below(path);
+  if (!skip_prefix(below, prefix)) return std::nullopt;
+  std::string rest;
+  rest.reserve(path.native().size());
+  while (const auto part = below.next()) {
+    // A prefix without parts leaves the "/" of an absolute path in place; it needs no second one.
+    if (!rest.empty() && rest.back() != '/') rest.push_back('/');
+    rest += *part;
+  }
+  return std::filesystem::path(std::move(rest));
 }
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a) == components(b);
+  // Equal when b is a prefix of a and nothing of a is left behind it.
+  PartCursor whole(a);
+  return skip_prefix(whole, b) && !whole.next();
 }
 
 }  // namespace
@@ -159,8 +197,8 @@
   // the walk saw. Only when they do not match are both sides compared in canonical form, and the
   // entry is then named after the file's resolved place. For source "web", "web/js/app.js" gives
   // "js/app.js".
-  if (auto rest = strip_components(file, source)) return *rest;
-  if (auto rest = strip_components(canonicalize_or_keep(file), canonical_source)) return *rest;
+  if (auto rest = strip_components(file, source)) return std::move(*rest);
+  if (auto rest = strip_components(canonicalize_or_keep(file), canonical_source)) return std::move(*rest);
   return std::unexpected("failed to strip prefix: prefix not found");
 }
 
@@ -170,23 +208,23 @@
   // Only the part below the source is looked at, so a source that itself lies in a folder such as
   // ".cache" does not hide all its files. A dot folder hides everything beneath it: "js/.tmp/a.js"
   // is hidden.
+  // The usual case is answered from the path as written, without building the relative path.
+  PartCursor below(file);
+  if (skip_prefix(below, source)) return has_hidden_part(below);
   auto relative = relative_entry_path(file, source, canonical_source);
   if (!relative) return std::unexpected(relative.error());
-  for (const auto part : components(*relative)) {
-    // A full stop is one byte in UTF-8 and never part of an invalid sequence, so the raw first
-    // byte decides exactly as the lossy text would.
-    if (part.front() == '.') return true;
-  }
-  return false;
+  PartCursor parts(*relative);
+  return has_hidden_part(parts);
 }
 
 // Joins the parts with "/" and neither a leading nor a doubled slash: "./js//app.js" becomes
 // "js/app.js". The unpack patterns are matched against this same text.
 std::string archive_entry_name(const std::filesystem::path& relative) {
   std::string name;
-  for (const auto part : components(relative)) {
+  PartCursor parts(relative);
+  while (const auto part = parts.next()) {
     if (!name.empty()) name.push_back('/');
-    name += text::lossy_utf8(part);
+    name += text::lossy_utf8(*part);
   }
   return name;
 }
